The setting table tests read the FPF and NVAR rows straight out of the arrays. They never ask whether the lookups by key and by name arrive at those rows, or whether the helpers that judge a row agree with its cells. A lookup that stops at the wrong row, or a helper that misreads one, would pass here unnoticed.

The tests should cover finding rows by key and by name in any case, refusing unknown keys, unknown names and bad arguments, value names, partial values, custom certificate files and the order of display names. Existing checks must stay as strict as they are.

The tests treat the two tables purely as data. The loops in the cell tests pass `NvarDefinitions[c.row]` and `FpfDefinitions[c.row]` to `expectRow`, and `EveryRowIsWellFormed` walks the same arrays through `kTables`. That proves the cells are right, but it says nothing about how a row is reached by anyone who does not know its index.

The rest of the program has other ways in. `engine/settings.h` declares `nvar_findDefByName` and `nvar_findDefByKey`, which return a copy of a row, and small functions such as `nvar_hasValueName`, `nvar_isPartialValue` and `nvar_isCustomCertFile`, which answer questions about a row or file. If one of these goes wrong, every cell comparison here can still pass. Other test files may exercise some of these functions, which still has to be checked. Even so, this file is the natural place to test them against whole tables, because it already holds the literal rows.

The test that precedes `EveryRowIsWellFormed` is probably the one that establishes unique keys and names across both tables, and I rely on that property. If no other row has a key, the first match is the row itself. The lookup must then return it from its own table and from `SETTING_TABLE_BOTH`, while the opposite table must report that there is no such definition. I can therefore walk every row without writing out any new expected data.

For that walk, `Table` needs to know its number in the lookups and the number of the other table. I store both as `selector` and `other` beside the rows pointer. Deriving them from the label would turn a text meant for failure messages into program logic, and repeating a pointer comparison in each new test would be clumsy.

A success status is not enough, because a lookup could return success with the wrong row. `expectSameRow` compares every member of the returned definition with the row. I avoid one `memcmp` over the whole structure, since padding bytes between members have no defined content and may differ between two equal copies. Only the two enumeration arrays are compared as raw bytes, because arrays of `uint32_t` and `char` have no padding inside them.

Names need one more step. The header promises a match that ignores case, and a lookup with an exact comparison would still find every name spelled as in the table. So each name is also searched with its case swapped. For the row named "CPU Debugging", the second search asks for "cPU dEBUGGING" and must return the same row. Rows with an empty name are skipped in the name walk. Several of them may share the empty text, so it does not identify a row, but the walk by key still covers them.

Walking the table alone has a weakness: the row is both the question and the answer. The literal cells in the `Expected` cases are independent of the tables, so I use them a second time. `expectFound` looks up each case by key and by name, in its own table and in both, and passes the result to `expectRow`. Today the "OEMSkuRule" case only shows that the row at its index has the right cells. With `expectFound`, the same cells must also come back for the key 138/139 and for the name "OEMSkuRule".

I considered replacing the row indexes by keys altogether, so that moving a row would no longer disturb the expectations. That would give up the check that a row sits at its stated index, which the cell tests make now. Keeping `expectRow` on the indexed row and placing the lookup beside it adds coverage without loosening anything.

Refusals matter as much as matches. I pick keys that lie close to real ones: 28/8 and 155/101 name existing files with an unused sub id, while 100/100 and 156/100 name files that do not exist. The names "OEMSkuRul" and "OEMSkuRulex" are one character shorter and longer than a real name, so a comparison that stops at a prefix is caught. Each of these must give `STATUS_INVALID_FILE_NAME` with every selector. A selector of 3 must give the same status even for a row that exists, and an absent name or output pointer must give `STATUS_INTERNAL`.

The value-name predicates fit into `EveryRowIsWellFormed`, where `names` is already computed for each row. `nvar_hasValueNames` has to agree with whether that count is zero, and `nvar_hasValueName` has to answer 1 exactly for the indexes below it. I let the index run up to and including `SETTING_ENUM_COUNT`, because the header defines the answer just past the array as well. "Processor Emulation" gives a readable example: with its seven names, index 6 must answer 1 and index 7 must answer 0.

`nvar_isPartialValue` is easy to test badly. Computing the expected answer from the width, file size and flags would only restate its definition. I therefore write the answers as literals for chosen settings. "OEMSkuRule" takes 32 of 5280 bits and is not flagged as a shared-file field, so the answer is 1. "Measured Boot" takes 1 of 16 bits but is flagged, so the answer is 0. "1st OEM Public Key Hash" fills its 384 bits, so the answer is also 0. These cases keep the two conditions apart, and a predicate that drops either of them fails.

For the certificate files I want a rule that does not repeat the id range from the header. In the literal file list, the custom ones can be recognised by their path, since their `hshStr` files lie under `skip_rtfd`. Each listed file is checked that way, so the neighbouring certificate files under `rtfd` must answer 0.

The order of names needs a case where ignoring case actually changes the result. A plain byte comparison puts "bsp initialization" after "CPU Debugging", because lower-case letters have higher codes, whereas the promised order puts it first. Four such literals, sorted from the reverse order, show this directly. I then sort all names of both tables together. Adjacent names must compare strictly below zero, which follows from their being unique ignoring case, and `std::is_permutation` ensures that no name is lost or duplicated along the way.

The opening comment has to change too, since it describes the file as checking constant data only. The remark about index-based rows stays, but it should refer to the chosen rows, because the lookup walks are unaffected when a row moves. Nothing here depends on platform state or on the order in which the tests run.

@@ -1,14 +1,18 @@
 /*
- * Checks the two setting definition tables, FPF fuses and NVAR files, as constant data; no engine
- * is simulated and no file is read. Some tests walk whole tables for rules such as unique keys,
- * fields that fit their files and consistent file data. Others compare chosen rows, addressed by
- * index, with literal copies of their cells. The tests share only constants and small helpers, so
- * they can run in any order. Because rows are found by index, inserting or moving one in a table
- * shifts the expectations of several tests together.
+ * Checks the two setting definition tables, FPF fuses and NVAR files, as constant data, and the
+ * lookups, predicates and name order that work on their rows; no engine is simulated and no file
+ * is read. Some tests walk whole tables for rules such as unique keys, fields that fit their files
+ * and consistent file data, or look each row up by its key and, if it has one, its name. Others
+ * compare chosen rows, addressed by index, with literal copies of their cells. The tests share only
+ * constants and small helpers, so they can run in any order. Because the chosen rows are found by
+ * index, inserting or moving one in a table shifts the expectations of several tests together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/settings.h"
@@ -18,16 +22,19 @@
 namespace {
 
 // Lets one loop walk both tables. The label appears only in failure messages; a test that needs to
-// know which table it has compares the rows pointer.
+// know which table it has compares the rows pointer. The selectors are for the lookups: the first
+// searches this table alone, the second only the other one.
 struct Table {
     const char* label;
     const SettingDefinition* rows;
     uint32_t count;
+    SettingTableSelector selector;
+    SettingTableSelector other;
 };
 
 const Table kTables[] = {
-    {"FPF", FpfDefinitions, FpfDefinitionCount},
-    {"NVAR", NvarDefinitions, NvarDefinitionCount},
+    {"FPF", FpfDefinitions, FpfDefinitionCount, SETTING_TABLE_FPF, SETTING_TABLE_NVAR},
+    {"NVAR", NvarDefinitions, NvarDefinitionCount, SETTING_TABLE_NVAR, SETTING_TABLE_FPF},
 };
 
 // Number of names up to the first empty one.
@@ -43,6 +50,42 @@
 // The search is limited to the array's own size, so it also gives an answer for a text that fills
 // its array, where strlen would run on into the next member.
 bool terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+// The name with the case of every letter swapped: "CPU Debugging" becomes "cPU dEBUGGING". A lookup
+// that ignores case must treat both as the same name.
+std::string swapCase(const char* name) {
+    std::string text = name;
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// Compares a definition handed out by a lookup with the table row it should be a copy of. The
+// members are compared one by one, because padding between them may differ in equal copies.
+void expectSameRow(const SettingDefinition& found, const SettingDefinition& row) {
+    EXPECT_EQ(found.fileId, row.fileId);
+    EXPECT_STREQ(found.filePath, row.filePath);
+    EXPECT_EQ(found.virtualFileId, row.virtualFileId);
+    EXPECT_EQ(found.fileSize, row.fileSize);
+    EXPECT_EQ(found.subId, row.subId);
+    EXPECT_STREQ(found.name, row.name);
+    EXPECT_EQ(found.offsetInFile, row.offsetInFile);
+    EXPECT_EQ(found.valueWidth, row.valueWidth);
+    EXPECT_EQ(found.bitOffset, row.bitOffset);
+    EXPECT_EQ(found.kind, row.kind);
+    EXPECT_EQ(std::memcmp(found.enumValues, row.enumValues, sizeof row.enumValues), 0);
+    EXPECT_EQ(std::memcmp(found.enumNames, row.enumNames, sizeof row.enumNames), 0);
+    EXPECT_EQ(found.flags, row.flags);
+    EXPECT_EQ(found.reserved, row.reserved);
+    EXPECT_EQ(found.required.word[0], row.required.word[0]);
+    EXPECT_EQ(found.required.word[1], row.required.word[1]);
+    EXPECT_EQ(found.excluded.word[0], row.excluded.word[0]);
+    EXPECT_EQ(found.excluded.word[1], row.excluded.word[1]);
+    EXPECT_EQ(found.listingMask, row.listingMask);
+    EXPECT_EQ(found.displayGroup, row.displayGroup);
+}
 
 struct Value {
     uint32_t value;
@@ -120,6 +163,20 @@
     EXPECT_EQ(d.displayGroup, e.group);
 }
 
+// Reaches the same literal cells through the lookups, by key and by name. Searching both tables has
+// to end at the same row as searching only the one that holds it.
+void expectFound(const Expected& e, SettingTableSelector selector) {
+    for (uint32_t table : {uint32_t{selector}, uint32_t{SETTING_TABLE_BOTH}}) {
+        SCOPED_TRACE(::testing::Message() << "lookup with selector " << table);
+        SettingDefinition byKey{};
+        EXPECT_EQ(nvar_findDefByKey(e.fileId, e.subId, &byKey, table), STATUS_SUCCESS);
+        expectRow(byKey, e);
+        SettingDefinition byName{};
+        EXPECT_EQ(nvar_findDefByName(e.name, &byName, table), STATUS_SUCCESS);
+        expectRow(byName, e);
+    }
+}
+
 // The masks are written as bit numbers, not built from PlatformAttribute, so the expectations stay
 // put if the enumeration is renumbered. A mask has two 64-bit words; bits 7 and 11 both lie in the
 // first.
@@ -154,6 +211,78 @@
             }
         }
     }
+}
+
+// Rests on the keys being unique: the first match is then the row itself, in its own table and in
+// both together, and the other table has no match at all.
+TEST(SettingTables, EveryRowIsFoundByItsKey) {
+    for (const Table& t : kTables) {
+        for (uint32_t i = 0; i < t.count; ++i) {
+            const SettingDefinition& d = t.rows[i];
+            SCOPED_TRACE(::testing::Message() << t.label << " row " << i);
+            SettingDefinition own{};
+            EXPECT_EQ(nvar_findDefByKey(d.fileId, d.subId, &own, t.selector), STATUS_SUCCESS);
+            expectSameRow(own, d);
+            SettingDefinition both{};
+            EXPECT_EQ(nvar_findDefByKey(d.fileId, d.subId, &both, SETTING_TABLE_BOTH),
+                      STATUS_SUCCESS);
+            expectSameRow(both, d);
+            SettingDefinition none{};
+            EXPECT_EQ(nvar_findDefByKey(d.fileId, d.subId, &none, t.other),
+                      STATUS_INVALID_FILE_NAME);
+        }
+    }
+}
+
+// The same for names, once as written in the row and once with the case swapped. Rows without a
+// name are left out, since the empty text does not identify one of them.
+TEST(SettingTables, EveryNamedRowIsFoundByItsNameInAnyCase) {
+    for (const Table& t : kTables) {
+        for (uint32_t i = 0; i < t.count; ++i) {
+            const SettingDefinition& d = t.rows[i];
+            if (d.name[0] == '\0') continue;
+            for (const std::string& name : {std::string(d.name), swapCase(d.name)}) {
+                SCOPED_TRACE(::testing::Message() << t.label << " row " << i << " " << name);
+                SettingDefinition own{};
+                EXPECT_EQ(nvar_findDefByName(name.c_str(), &own, t.selector), STATUS_SUCCESS);
+                expectSameRow(own, d);
+                SettingDefinition both{};
+                EXPECT_EQ(nvar_findDefByName(name.c_str(), &both, SETTING_TABLE_BOTH),
+                          STATUS_SUCCESS);
+                expectSameRow(both, d);
+                SettingDefinition none{};
+                EXPECT_EQ(nvar_findDefByName(name.c_str(), &none, t.other),
+                          STATUS_INVALID_FILE_NAME);
+            }
+        }
+    }
+}
+
+TEST(SettingTables, LookupsRefuseUnknownSettingsAndBadArguments) {
+    struct Key {
+        uint32_t fileId;
+        uint32_t subId;
+    };
+    // The first two are unused sub ids of existing files. The others are file ids just outside the
+    // NVAR range, which the fuse table does not use either.
+    const Key keys[] = {{28, 8}, {155, 101}, {100, 100}, {156, 100}};
+    // One character short of "OEMSkuRule" and one beyond it, so a match on a prefix is caught.
+    const char* const names[] = {"OEMSkuRul", "OEMSkuRulex"};
+    SettingDefinition found{};
+    for (uint32_t table = SETTING_TABLE_FPF; table <= SETTING_TABLE_BOTH; ++table) {
+        SCOPED_TRACE(::testing::Message() << "selector " << table);
+        for (const Key& k : keys)
+            EXPECT_EQ(nvar_findDefByKey(k.fileId, k.subId, &found, table), STATUS_INVALID_FILE_NAME)
+                << k.fileId << "/" << k.subId;
+        for (const char* name : names)
+            EXPECT_EQ(nvar_findDefByName(name, &found, table), STATUS_INVALID_FILE_NAME) << name;
+    }
+    // Both settings exist; only the selector is wrong.
+    EXPECT_EQ(nvar_findDefByKey(28, 100, &found, 3), STATUS_INVALID_FILE_NAME);
+    EXPECT_EQ(nvar_findDefByName("OEMSkuRule", &found, 3), STATUS_INVALID_FILE_NAME);
+    EXPECT_EQ(nvar_findDefByKey(28, 100, nullptr, SETTING_TABLE_BOTH), STATUS_INTERNAL);
+    EXPECT_EQ(nvar_findDefByName("OEMSkuRule", nullptr, SETTING_TABLE_BOTH), STATUS_INTERNAL);
+    EXPECT_EQ(nvar_findDefByName(nullptr, &found, SETTING_TABLE_BOTH), STATUS_INTERNAL);
 }
 
 TEST(SettingTables, EveryRowIsWellFormed) {
@@ -191,6 +320,11 @@
             uint32_t names = nameCount(d);
             for (uint32_t k = names; k < SETTING_ENUM_COUNT; ++k)
                 EXPECT_EQ(d.enumNames[k][0], '\0') << k;
+            // The predicates have to agree with that count. The index just past the array is asked
+            // for too, and has no name in any row.
+            EXPECT_EQ(nvar_hasValueNames(&d), names > 0 ? 1 : 0);
+            for (uint32_t k = 0; k <= SETTING_ENUM_COUNT; ++k)
+                EXPECT_EQ(nvar_hasValueName(&d, k), k < names ? 1 : 0) << k;
             if (names == 0) {
                 EXPECT_EQ(d.enumValues[0], 255u);
             }
@@ -349,6 +483,10 @@
         // test stops at the first break, because the later runs would then be compared with the
         // wrong rows.
         ASSERT_EQ(f.firstRow, next) << f.id;
+        // The custom certificate files are told by their path: hshStr files under skip_rtfd. Those
+        // under rtfd are not custom.
+        const bool customCert = std::strstr(f.path, "/skip_rtfd/hshStr.") != nullptr;
+        EXPECT_EQ(nvar_isCustomCertFile(f.id), customCert ? 1 : 0) << f.id;
         for (uint32_t r = f.firstRow; r < f.firstRow + f.rowCount; ++r) {
             // Must be an ASSERT: going on would read beyond the table.
             ASSERT_LT(r, NvarDefinitionCount);
@@ -413,6 +551,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "NVAR row " << c.row);
         expectRow(NvarDefinitions[c.row], c.e);
+        expectFound(c.e, SETTING_TABLE_NVAR);
     }
 }
 
@@ -436,6 +575,8 @@
     EXPECT_EQ(d.listingMask, 6u);
     EXPECT_EQ(d.displayGroup, 1123);
     ASSERT_EQ(nameCount(d), 7u);
+    EXPECT_EQ(nvar_hasValueName(&d, 6), 1);
+    EXPECT_EQ(nvar_hasValueName(&d, 7), 0);
     EXPECT_STREQ(d.enumNames[0], "No Emulation");
     for (uint32_t k = 0; k < 7; ++k) {
         EXPECT_EQ(d.enumValues[k], k);
@@ -477,6 +618,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "FPF row " << c.row);
         expectRow(FpfDefinitions[c.row], c.e);
+        expectFound(c.e, SETTING_TABLE_FPF);
     }
 }
 
@@ -492,4 +634,58 @@
     }
 }
 
+// A value is partial when its width differs from the file's size and it is not flagged as a field of
+// a shared file. The answers are literals, so the test does not repeat the rule it checks.
+TEST(SettingTables, PartialValuesOfChosenSettings) {
+    struct Case {
+        const char* name;
+        int partial;
+    };
+    const Case cases[] = {
+        {"Disable All Pre-Installed Cert Hashes", 1},  // 1 of 8 bits
+        {"OEMSkuRule", 1},                             // 32 of 5280 bits
+        {"Processor Emulation", 1},                    // 3 of 5280 bits
+        {"Ucode SVN", 1},                              // 1 of 15 bits
+        {"1st OEM Public Key Hash", 0},                // all 384 bits
+        {"OEM Secure Boot Policy", 0},                 // all 16 bits
+        {"Measured Boot", 0},                          // 1 of 16 bits, shared file
+        {"Norvik(R) Signing Policy", 0},               // 8 of 40 bits, shared file
+        {"EOM Settings", 0},                           // 3 of 16 bits, shared file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingDefinition found{};
+        ASSERT_EQ(nvar_findDefByName(c.name, &found, SETTING_TABLE_BOTH), STATUS_SUCCESS);
+        EXPECT_EQ(nvar_isPartialValue(&found), c.partial);
+    }
+}
+
+// A plain byte comparison would put the lower-case names after all the others.
+TEST(SettingTables, NameOrderIgnoresCase) {
+    EXPECT_LT(nvar_compareNames("bsp initialization", "CPU Debugging"), 0);
+    EXPECT_GT(nvar_compareNames("CPU Debugging", "bsp initialization"), 0);
+    EXPECT_EQ(nvar_compareNames("Measured Boot", "mEASURED bOOT"), 0);
+    const char* names[] = {"Verified Boot", "measured boot", "CPU Debugging", "bsp initialization"};
+    nvar_sortByName(names, 4);
+    EXPECT_STREQ(names[0], "bsp initialization");
+    EXPECT_STREQ(names[1], "CPU Debugging");
+    EXPECT_STREQ(names[2], "measured boot");
+    EXPECT_STREQ(names[3], "Verified Boot");
+}
+
+// Names are unique ignoring case, so neighbours in the sorted list can never compare equal.
+TEST(SettingTables, AllNamesSortIntoStrictOrder) {
+    std::vector<const char*> names;
+    for (const Table& t : kTables)
+        for (uint32_t i = 0; i < t.count; ++i)
+            if (t.rows[i].name[0] != '\0') names.push_back(t.rows[i].name);
+    std::vector<const char*> sorted = names;
+    nvar_sortByName(sorted.data(), static_cast<uint32_t>(sorted.size()));
+    // Compares the pointers, so a name lost or duplicated by the sort is noticed.
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), names.begin()));
+    for (size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_LT(nvar_compareNames(sorted[i - 1], sorted[i]), 0)
+            << sorted[i - 1] << " / " << sorted[i];
+}
+
 }  // namespace
